A hatch whose pattern angle, pattern line angle or gradient angle differs from the kept one by whole turns looks identical, yet it counts as changed and its host hatches are made again. Such a hatch should match the kept one, which saves needless remaking. Other angle differences, however small, must still count as changes.

The comparison of two descriptions tests `patternAngle()`, `gradientAngle()` and the `angle` of each `krsHatchPatternLine` with plain `!=`. That is right for scale and spacing, but an angle is periodic: 0 and 6.283185307179586 describe the same direction. When a rotation brings a hatch back to where it was but leaves the extra turn in the number, the descriptions differ, so `KrHatchCache::lookup` answers null and the drawing code remakes host hatches that would look the same.

I want one small helper for angles, used in all three places, because a pattern turned by a whole turn probably carries the extra turn in its line angles as well. Normalising the angles inside the stored description would be the alternative, but it would change data that the cache only keeps. A general tolerance would be simpler, but it would also accept tiny real changes, and the present comment promises that those remake the hatch. So the helper first accepts exact equality, and then allows a rounding margin of 1e-12 only when the difference rounds to at least one whole turn.

For a kept pattern angle of 0 and a new one of 6.283185307179586, the present test finds them unequal and reports a change. With the helper the difference is one turn with a remainder of 0, so the angles match. For 0 and 1e-13 the number of turns rounds to 0, so they still differ, as they do today. An angle of 6.28 is also still different from 0, because about 0.003 remains after one turn is taken off. A NaN angle keeps failing to match, since its comparison with the margin is false.

The helper assumes radians. The host's ellipse uses 2 pi for a full turn, so this is probably the unit here too, but it should be checked for the hatch angles. After a match, the host hatch keeps the angle it was made with, which a caller reading that angle back would notice. A test should pin down that a whole turn in either direction returns the same host hatch for each of the three angles, and that a quarter turn and a 1e-13 change still miss.

@@ -7,6 +7,8 @@
 #include "entities/KrHatchCache.h"
 
 #include "db_entities.h"
+
+#include <cmath>
 
 KrHatchCacheElement* KrHatchCache::find(int32_t id) {
     for (KrHatchCacheElement& element : m_Elements)
@@ -88,8 +90,19 @@
     return ca == cb; // kinds a hatch boundary does not hold count as equal when both are empty
 }
 
+// Angles in radians. Whole turns between them do not change the hatch, so they are taken off, with a
+// margin for the rounding they bring. Without a whole turn between them the angles must be equal
+// exactly.
+bool sameAngle(double a, double b) {
+    if (a == b)
+        return true;
+    constexpr double kFullTurn = 6.283185307179586;
+    const double turns = std::round((a - b) / kFullTurn);
+    return turns != 0.0 && std::fabs(a - b - turns * kFullTurn) <= 1e-12;
+}
+
 bool samePatternLine(const krsHatchPatternLine& a, const krsHatchPatternLine& b) {
-    if (a.angle != b.angle || !a.base.isEqualTo(b.base) || !a.offset.isEqualTo(b.offset) ||
+    if (!sameAngle(a.angle, b.angle) || !a.base.isEqualTo(b.base) || !a.offset.isEqualTo(b.offset) ||
         a.dashes.GetSize() != b.dashes.GetSize())
         return false;
     // The equal dash counts checked above keep the index valid in both arrays.
@@ -108,15 +121,16 @@
         a.patternLines().GetSize() != b.patternLines().GetSize() ||
         a.loops().GetSize() != b.loops().GetSize())
         return false;
-    // Angles, scale and spacing are compared exactly, so even a tiny change, including a part
-    // state's override written into the copy by krsDrawHatch, remakes the hatch.
+    // Scale and spacing are compared exactly, and so are angles apart from whole turns. Even a tiny
+    // change, including a part state's override written into the copy by krsDrawHatch, remakes the
+    // hatch.
     if (a.patternName().Compare(b.patternName()) != 0 || a.fillColor() != b.fillColor() ||
         !a.origin().isEqualTo(b.origin()) || a.flags() != b.flags() || a.fillKind() != b.fillKind() ||
-        a.patternType() != b.patternType() || a.patternAngle() != b.patternAngle() ||
+        a.patternType() != b.patternType() || !sameAngle(a.patternAngle(), b.patternAngle()) ||
         a.patternScale() != b.patternScale() || a.patternSpace() != b.patternSpace() ||
         a.patternDouble() != b.patternDouble() || a.hatchStyle() != b.hatchStyle() ||
         a.gradientType() != b.gradientType() || a.gradientName().Compare(b.gradientName()) != 0 ||
-        a.gradientAngle() != b.gradientAngle() || a.oneColorGradient() != b.oneColorGradient() ||
+        !sameAngle(a.gradientAngle(), b.gradientAngle()) || a.oneColorGradient() != b.oneColorGradient() ||
         a.gradientColor(0) != b.gradientColor(0) || a.gradientColor(1) != b.gradientColor(1) ||
         a.gradientValue(0) != b.gradientValue(0) || a.gradientValue(1) != b.gradientValue(1) ||
         a.shadeTint() != b.shadeTint() || a.gradientShift() != b.gradientShift())
